When a script's output changes on purpose, `--expect` can only report the difference, so the expected file has to be regenerated by hand. Please add `--update FILE`. It should run the script as `--expect FILE` does, but make FILE hold the new output, creating it if missing and showing what changed. A script that fails midway must leave FILE alone. `--help` should mention the option.

With `--expect`, the program reads the file at `expectPath`, compares it with `captured.str()`, and on a mismatch prints `SideBySide` and sets the status to 1. If the file cannot be read, it stops through `Usage`. Both are right for a test, but neither helps once the new output is the wanted one. The program then already holds the exact text that belongs in the file, yet the user has to produce it again by redirecting standard output. Redirection also empties the old file before the script has run, so a script that fails halfway leaves a truncated expectation behind.

I make `--update` take a file just as `--expect` does and store it in the same `expectPath`, with a boolean `update` beside it. The alternative is a bare switch that only means something next to `--expect`, which would need an extra check for the switch given alone. Sharing `expectPath` also means the output is captured under the same condition as for `--expect`. If both options appear, the last one decides both the file and what happens to it. So `--update a.txt --expect b.txt` compares with `b.txt` and writes neither file. For writing I use `WriteWhole`, because `Folder` writes a temporary file and renames it, so a refused write leaves the old file as it was.

The failed run needs the most care. Its output stops at the command that could not run, so it must never become the expectation. I therefore write only when `update` is set and `status` is still 0. Otherwise `--update` falls through to the ordinary comparison, which shows where the output stops short and keeps status 2. An unreadable or missing file is an error for a comparison but not for a successful update, where it simply means there is no old text to show. When the output already equals the file, I skip the write so that the file keeps its modification time.

Take a file holding `score 4` and a script that now prints `score 5`. With `--expect`, the result is the difference and status 1, both before and after this change. With `--update`, the file ends up holding `score 5`, the two texts are printed side by side, and the status is 0. If the file does not exist, `--expect` still ends with the "cannot read" message, while `--update` creates the file and prints only the line that names it.

The help text comes from `ScriptHelp()`, which is declared elsewhere, so I print the description of `--update` after it from here. The message for a missing argument is now built from the option's own name, which leaves the `--expect` wording as it is. Tests should pin down a changed file, a missing file, an unchanged file that is not rewritten, a failing script that leaves the file intact with status 2, and both orders of the two options.

@@ -60,6 +60,8 @@
 
 int main(int argc, char** argv) {
     std::string scriptPath, recordPath, expectPath;
+    // With --update, the file at expectPath is brought up to date instead of only compared.
+    bool update = false;
     quellion::play::PlayerSetup setup;
     setup.dataDir = quellion::FindDataFolder(ProgramDir(argv[0]));
     for (int i = 1; i < argc; i++) {
@@ -72,12 +74,16 @@
             return true;
         };
         if (a == "--help" || a == "-h") {
-            std::cout << quellion::play::ScriptHelp();
+            std::cout << quellion::play::ScriptHelp()
+                      << "\n--update FILE  runs like --expect FILE, but writes the output to FILE\n"
+                         "               when it differs or FILE is not there yet\n";
             return 0;
         } else if (a == "--record") {
             if (!value(recordPath)) return Usage("--record needs a file");
-        } else if (a == "--expect") {
-            if (!value(expectPath)) return Usage("--expect needs a file");
+        } else if (a == "--expect" || a == "--update") {
+            if (!value(expectPath)) return Usage(a + " needs a file");
+            // The last of the two decides, both the file and what is done with it.
+            update = a == "--update";
         } else if (a == "--root") {
             if (!value(setup.root)) return Usage("--root needs a folder");
             if (setup.root.back() != '/') setup.root += '/';
@@ -128,12 +134,27 @@
         return 2;
     }
     if (!expectPath.empty()) {
+        const std::string actual = captured.str();
         std::ifstream in(expectPath, std::ios::binary);
         std::string expected;
-        if (!in || !ReadAll(in, expected)) return Usage("cannot read " + expectPath);
-        if (expected != captured.str()) {
+        const bool readable = in && ReadAll(in, expected);
+        // The output of a failed run stops short, so it is never written: it is compared as with
+        // --expect.
+        if (update && status == 0) {
+            // An unchanged file is not written again and keeps its modification time.
+            if (readable && expected == actual) return 0;
+            if (!WriteWhole(expectPath, actual)) {
+                std::cerr << "quellion-play: cannot write " << expectPath << '\n';
+                return 2;
+            }
+            std::cout << name << ": wrote the output to " << expectPath << '\n';
+            if (readable) std::cout << quellion::play::SideBySide(expected, actual);
+            return 0;
+        }
+        if (!readable) return Usage("cannot read " + expectPath);
+        if (expected != actual) {
             std::cout << name << ": the output differs from " << expectPath << '\n'
-                      << quellion::play::SideBySide(expected, captured.str());
+                      << quellion::play::SideBySide(expected, actual);
             // A run failure's status 2 is kept over the 1 for differing output.
             if (status == 0) status = 1;
         }
